When a dish of the week's plan is dragged over a cell, nothing shows where it would land. The cell accepts the drag, but a user reordering dishes within a meal, or placing one between two others, has to guess the position and often correct it afterwards. While a dish hovers over a cell that takes it, the cell should mark the place where the drop would insert it, including below the last dish and in an empty cell. The mark should go away when the drag leaves, drops or is refused. Recipes have no drop position, so they get no mark.

The constructor calls setDropIndicatorShown(true), so the cell clearly means to show an insertion mark. That mark never appears. QAbstractItemView works out its indicator rectangle inside its own dragMoveEvent, and PlanCell::dragMoveEvent replaces that handler without calling the base version. The override only sets the drop action and accepts or ignores the event, so the built-in indicator has no rectangle to paint.

The position does matter, because dropEvent computes a row from indexAt and passes it on through dishDropped. The header describes that row as the one the dish is dropped before, with the end meant when it equals the count. The user therefore makes a precise choice with the pointer and only learns the result after the plan has been redrawn.

The obvious remedy is to call QListWidget::dragMoveEvent from the override. I do not want that, for two reasons. The base handler makes its own decision about accepting the event and its action, which would compete with takes and with the Ctrl rule here. Its indicator also distinguishes above, on and below an item, while this cell knows only one rule, the row under the pointer. The built-in mark could then show a place below an item while the drop reports the row of that item.

So I draw the mark myself, as a thin child widget of the viewport called DropLine. It fills itself with the palette's Highlight colour, so it follows the theme and needs no painting code. It is transparent for mouse events, which also keeps Qt from choosing it as the target of the drag when the pointer is directly over it. Since this line takes over the role of the built-in indicator, the setDropIndicatorShown call gives way to its creation.

The line has to go away when the drag leaves, and the class declares no override for dragLeaveEvent. I can keep the whole feature inside this source file by letting DropLine install itself as an event filter on the viewport. It hides itself on DragLeave and on Drop, and then passes the event on, so the view still handles both as before. Hiding on Drop happens before dropEvent runs, so the line is gone whether the drop is taken, refused or carries an unreadable id.

The mark and the drop must never disagree, so both should get the row from one place. I move the computation into dropRow, which returns the row under the pointer, or count() when the pointer is on no item. dropEvent uses it with the same position it uses today, so the row given to dishDropped does not change. dragMoveEvent uses it to place the line. I also word its comment as the row the dish goes before, which matches the signal's description better than saying that the row becomes the new position.

Take a cell with two dishes, each row 20 pixels high, in a viewport 100 pixels high. With the pointer at y = 25, the present code accepts the drag and shows nothing, and a drop there emits row 1. With the new code the drop still emits row 1, but during the drag a line 2 pixels high sits at y = 19, across the boundary between the two dishes. With the pointer at y = 70, both versions emit row 2, and the new line sits at y = 39, just under the second dish.

The edges need some care. In an empty cell the row is 0 and equals the count, so there is no item to measure, and the line goes to the top of the viewport. When the list is scrolled and the row under the pointer starts above the visible area, its top is negative, so I bound the line's y between 0 and the last position where it still fits. qBound requires its upper limit not to be below the lower one, so that limit is itself kept at 0 or more for a viewport shorter than the line.

Recipes are a different case. recipeDropped carries the source, the day and the meal, but no row, so a line between two dishes would promise something the signal cannot express. In dragMoveEvent the line is shown only when the drag has the cell's own MIME type, and is hidden for a recipe. It is also hidden when takes answers false, which covers a plan that becomes read-only while the pointer is still over the cell. takes is still called once per move, so the callbacks are not asked more often than today.

setDishes also needs to hide the line. The list can be refilled while a drag is still over it, for instance if the plan changes from elsewhere, and the line would then mark a boundary between items that no longer exist. The next move event places it again from the new items. WeekMenuWin refills its cells through setDishes, so this is the natural point for it.

Because the header stays as it is, the cell has no member for the line, and I look it up by object name among the viewport's direct children. findChild cannot search for DropLine itself, since that class has no Q_OBJECT macro, so the lookup asks for a QWidget with that name and casts it. Only the constructor creates a widget under this name, so the cast is safe. The viewport owns the line and deletes it, so no cleanup is needed.

Entering needs nothing of its own. dragEnterEvent forwards to dragMoveEvent, so the line appears with the first event over the cell and not only after the pointer has moved. The action and acceptance stay as they are: the Ctrl rule and the copy for recipes are still decided after the line has been placed.

A test should fill a cell with two dishes, send a move with a dish id over the second row, and check that the line is not hidden and lies at that row's top. It should repeat this below the last dish and in an empty cell. It should then check that the line is hidden after a leave, after a drop, after setDishes, for an approved recipe, and when editable answers false. Comparing against visualItemRect keeps these checks independent of font size, and isHidden works even if the cell is never shown. One more check should confirm that dishDropped still reports the same row at each of these positions.

@@ -3,14 +3,88 @@
  * under the cell's own MIME type. A drop of such an id, or of a recipe from a source the
  * acceptsRecipeFrom callback approves, becomes dishDropped or recipeDropped with this cell's day
  * and meal. The receiver changes the plan and calls setDishes to redraw. When the editable
- * callback is set and answers false, every drop is refused.
+ * callback is set and answers false, every drop is refused. While a dish is dragged over the cell,
+ * a line marks the place where dropping it would insert it.
  */
 #include "PlanCell.h"
 
 #include "ServingScale.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
+
+namespace {
+
+constexpr int DropLineHeight = 2;
+
+// The row a dish dropped at `pos` goes before: the one under the pointer. Below the last item it
+// is count(), e.g. 2 in a cell holding two dishes.
+int dropRow(const QListWidget *list, const QPoint &pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    return at.isValid() ? at.row() : list->count();
+}
+
+QString dropLineName()
+{
+    return QStringLiteral("PlanDropLine");
+}
+
+// The line across a cell that shows where a dragged dish would land. The view's own indicator
+// follows the base class's drag handlers, which PlanCell replaces. The line lies on the viewport
+// and hides itself when the drag leaves or is dropped.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QListWidget *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(dropLineName());
+        // The drag under the pointer must keep going to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    void showBefore(int row)
+    {
+        // An empty cell has no item to measure: the line is at its top.
+        int edge = 0;
+        if (row < m_list->count())
+            edge = m_list->visualItemRect(m_list->item(row)).top();
+        else if (row > 0)
+            edge = m_list->visualItemRect(m_list->item(row - 1)).bottom() + 1;
+        const QWidget *area = m_list->viewport();
+        const int lowest = qMax(0, area->height() - DropLineHeight);
+        setGeometry(0, qBound(0, edge - DropLineHeight / 2, lowest), area->width(), DropLineHeight);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The line that the cell's constructor made.
+DropLine *dropLineOf(const QListWidget *list)
+{
+    return static_cast<DropLine *>(
+        list->viewport()->findChild<QWidget *>(dropLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlanCell::PlanCell(int day, int meal, QWidget *parent)
     : QListWidget(parent)
@@ -21,7 +95,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    new DropLine(this); // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,6 +117,8 @@
 
 void PlanCell::setDishes(const QList<PlanDish> &dishes)
 {
+    // The items the line was placed by go away; the next drag move places it again.
+    dropLineOf(this)->hide();
     clear();
     for (const PlanDish &dish : dishes) {
         auto *item = new QListWidgetItem(dishText(dish), this);
@@ -95,11 +171,18 @@
 
 void PlanCell::dragMoveEvent(QDragMoveEvent *event)
 {
+    DropLine *line = dropLineOf(this);
     if (!takes(event)) {
+        line->hide();
         event->ignore();
         return;
     }
     const bool ownDish = event->mimeData()->hasFormat(mimeType());
+    // Only a dish is dropped at a row; recipeDropped names none, so a recipe gets no line.
+    if (ownDish)
+        line->showBefore(dropRow(this, event->position().toPoint()));
+    else
+        line->hide();
     // A recipe is always copied in; a dish moves unless Ctrl is held.
     const bool copy = !ownDish || (event->modifiers() & Qt::ControlModifier);
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
@@ -125,9 +208,7 @@
     // A payload that is not a number is ignored, even though the drop was already accepted.
     if (!ok)
         return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // The row under the pointer becomes the new position. Below the last item it is count(), e.g.
-    // 2 in a cell holding two dishes.
-    const int row = at.isValid() ? at.row() : count();
+    // The same row that the line marked during the drag.
+    const int row = dropRow(this, event->position().toPoint());
     emit dishDropped(id, m_day, m_meal, row, bool(event->modifiers() & Qt::ControlModifier));
 }
